When a check on a text fails in these tests, the report is hard to use. Many checks compare a field text or an error message as a QString, which GoogleTest can show only as raw character bytes, and two checks for an empty text report just true or false. Whoever reads the report has to decode the bytes to learn which amount or message the tool produced. Failed text checks should show the actual text, in the same way throughout the file. Every present expectation must stay as strict as it is now.

The tools under test hand nearly all their results back as display text: net prices, monthly amounts, estimates and the German error messages. The tests check these texts exactly, which is right, because the text is what the user sees. The weakness is in what a failed check reports, since most checks pass a QString straight to EXPECT_EQ.

GoogleTest has no printer of its own for QString. It recognises the type as a container and prints it element by element, and because it does not know QChar either, each character comes out as a two-byte object in hexadecimal. The comparison itself is correct. Only the text that a person reads after a failure is poor.

Take the check that f.monthly is "75,00" after opening with 900, and suppose that a rounding fault produced "75,01". At present the actual value would be reported roughly as a list of five objects with the bytes 37-00, 35-00, 2C-00, 30-00 and 31-00. The reader has to translate these into digits and a comma before the fault shows. With a std::string on the left, the same failure reports "75,01" against "75,00", and the wrong last digit is obvious.

The check in the instalment table is worse, because both sides are QString there. If the monthly field were "80,00" where the row expects "80", both values would appear as byte lists, and even the expected one would have to be decoded. Converting both sides gives two quoted strings next to the case name that the check already streams.

Two checks have a different form of the same problem. EXPECT_TRUE on r.error.isEmpty() and on e.NeuZaehler.isEmpty() can report only that the value was false where true was expected. If a blank price field suddenly produced a message, the failure would not say which message. Comparing the text with "" is equally strict, since a QString is empty exactly when its converted string is empty, and it shows the unexpected content.

The remedy is already in use next to the affected lines. The instalment table converts the result of recompute with toStdString(), and the estimate table does the same for the consumption and the estimate. I extend that habit to the remaining text checks, so the file follows one convention instead of two. The numeric checks on Summe and the boolean ones on changed and ProgStart already print usefully and stay as they are.

The obvious alternative is a PrintTo overload for QString, which would repair the output without touching the individual checks. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the namespace of QString, which is normally the global one. An overload inside this file's unnamed namespace would not be found.

A global overload in a single test file also carries a risk. If this file is linked into one binary with other tests that compare QString, which is probable but would have to be checked, the printer templates for QString would be instantiated with the overload in one place and without it in another. That violates the one-definition rule. A shared test header would solve this properly, but it reaches beyond this file, and the local conversion needs nothing new.

I also considered a small comparison helper or macro. A helper function would report its own line instead of the line of the check, and a macro would add another thing to learn for the sake of a few characters. Plain EXPECT_EQ keeps the expression, such as f.monthly or in.openWith(f, de), in the failure report, which is useful in the longer tests where several steps follow one another.

Encoding deserves a look, because several messages contain umlauts. toStdString() produces UTF-8, and the comparison of a QString with a narrow literal also reads that literal as UTF-8, so "Ungültige Zahlenangabe!" matches in the new form exactly when it matches today. GoogleTest may escape the bytes of the umlaut when it prints a std::string, but the rest of the message stays legible. A null QString and an empty one both convert to an empty string, and they also compare equal as QString, so a cleared field such as f.yearly is judged as before.

The order of the steps must not move, because the calls inside the checks have effects. In the test with the refused readings, the calcEstimate call that returns an empty text for the first time still leaves the estimate at "kept", and the next call gives "2800". Each call therefore stays in its place and runs once. The check for 'x1' grows too long to keep its trailing remark about the old reading coming first, so the remark goes on a line of its own above the check.

No new case is needed, since the behaviour of the tools is not in question and the expected values stay the same. What has to hold is that the tests still pass and that a deliberately wrong expectation, tried locally for one plain text and one message with an umlaut, gives a readable report. I also put a short comment at the top of the file that states the convention and its reason. Without it, the next person to write a check could easily compare a QString directly again, because that compiles and passes just as well.

@@ -1,4 +1,7 @@
 // The number-bound tools: net prices, instalments, estimate, interim sums.
+//
+// Texts are compared as std::string, because GoogleTest has no printer for QString and would
+// report a failed check as raw character bytes.
 #include "tarvo/core/estimate.h"
 #include "tarvo/core/instalment.h"
 #include "tarvo/core/interimsums.h"
@@ -49,18 +52,18 @@
     // the refused 6.7684 below is remembered too.
     auto r = convertToNet("  ", restore, 4, de); // empty: nothing, nothing remembered
     EXPECT_FALSE(r.changed);
-    EXPECT_TRUE(r.error.isEmpty());
-    EXPECT_EQ(restore, "old");
+    EXPECT_EQ(r.error.toStdString(), "");
+    EXPECT_EQ(restore.toStdString(), "old");
 
     r = convertToNet(" 6,7684 ", restore, 4, de);
     EXPECT_TRUE(r.changed);
-    EXPECT_EQ(r.text, "5,6877");
-    EXPECT_EQ(restore, "6,7684");
+    EXPECT_EQ(r.text.toStdString(), "5,6877");
+    EXPECT_EQ(restore.toStdString(), "6,7684");
 
     r = convertToNet("6.7684", restore, 2, de);
     EXPECT_FALSE(r.changed);
-    EXPECT_EQ(r.error, "Ungültige Zahlenangabe!");
-    EXPECT_EQ(restore, "6.7684"); // so Ctrl+Z puts back the same text
+    EXPECT_EQ(r.error.toStdString(), "Ungültige Zahlenangabe!");
+    EXPECT_EQ(restore.toStdString(), "6.7684"); // so Ctrl+Z puts back the same text
 }
 
 TEST(Instalment, OpensWithMonthlyFromPaidAmount)
@@ -71,20 +74,20 @@
     // openWith overwrites all three fields from AltAbschlag: 900 becomes the yearly sum, 12
     // replaces the 7 months, and 900 / 12 = 75,00 is the monthly amount. An empty AltAbschlag
     // clears the amounts and Summe, and an unreadable one reports an error with Summe left at 0.
-    EXPECT_EQ(in.openWith(f, de), "");
-    EXPECT_EQ(f.yearly, "900");
-    EXPECT_EQ(f.months, "12");
-    EXPECT_EQ(f.monthly, "75,00");
+    EXPECT_EQ(in.openWith(f, de).toStdString(), "");
+    EXPECT_EQ(f.yearly.toStdString(), "900");
+    EXPECT_EQ(f.months.toStdString(), "12");
+    EXPECT_EQ(f.monthly.toStdString(), "75,00");
     EXPECT_EQ(in.Summe, 900);
 
     in.AltAbschlag.clear();
-    EXPECT_EQ(in.openWith(f, de), "");
-    EXPECT_EQ(f.yearly, "");
-    EXPECT_EQ(f.monthly, "");
+    EXPECT_EQ(in.openWith(f, de).toStdString(), "");
+    EXPECT_EQ(f.yearly.toStdString(), "");
+    EXPECT_EQ(f.monthly.toStdString(), "");
     EXPECT_EQ(in.Summe, 0);
 
     in.AltAbschlag = "neun";
-    EXPECT_EQ(in.openWith(f, de), "Ungültige Betrags-/Monatsangaben!");
+    EXPECT_EQ(in.openWith(f, de).toStdString(), "Ungültige Betrags-/Monatsangaben!");
     EXPECT_EQ(in.Summe, 0);
 }
 
@@ -113,9 +116,9 @@
     // (600 / 12 = 50,00), while zero months report the error after Summe is already 600. In
     // monthly mode, zero months give 0,00.
     EXPECT_EQ(in.recompute(f, de).toStdString(), c.error) << c.name;
-    EXPECT_EQ(f.monthly, c.after.monthly) << c.name;
-    EXPECT_EQ(f.months, c.after.months) << c.name;
-    EXPECT_EQ(f.yearly, c.after.yearly) << c.name;
+    EXPECT_EQ(f.monthly.toStdString(), c.after.monthly.toStdString()) << c.name;
+    EXPECT_EQ(f.months.toStdString(), c.after.months.toStdString()) << c.name;
+    EXPECT_EQ(f.yearly.toStdString(), c.after.yearly.toStdString()) << c.name;
     EXPECT_EQ(in.Summe, c.summe) << c.name;
     // After any successful step, LastChange is MonthlyField, whichever field started it.
     if (!*c.error) {
@@ -146,15 +149,15 @@
     Estimate e;
     EstimateFields f{"1000", "1300", "", "2", "kept"};
     e.NeuZaehler = "old";
-    EXPECT_EQ(e.openWith(f, de), "");
-    EXPECT_EQ(f.consumption, "300");
-    EXPECT_EQ(f.estimate, "kept");
-    EXPECT_TRUE(e.NeuZaehler.isEmpty());
+    EXPECT_EQ(e.openWith(f, de).toStdString(), "");
+    EXPECT_EQ(f.consumption.toStdString(), "300");
+    EXPECT_EQ(f.estimate.toStdString(), "kept");
+    EXPECT_EQ(e.NeuZaehler.toStdString(), "");
     EXPECT_FALSE(e.ProgStart);
-    EXPECT_EQ(e.calcEstimate(f, de), "");
-    EXPECT_EQ(f.estimate, "2800");
+    EXPECT_EQ(e.calcEstimate(f, de).toStdString(), "");
+    EXPECT_EQ(f.estimate.toStdString(), "2800");
     e.takeOver(f);
-    EXPECT_EQ(e.NeuZaehler, "2800");
+    EXPECT_EQ(e.NeuZaehler.toStdString(), "2800");
 }
 
 struct EstimateCase {
@@ -175,7 +178,7 @@
     Estimate e;
     EstimateFields f = c.in;
     f.estimate = "kept";
-    EXPECT_EQ(e.calcEstimate(f, de), "") << c.name;
+    EXPECT_EQ(e.calcEstimate(f, de).toStdString(), "") << c.name;
     EXPECT_EQ(f.consumption.toStdString(), c.consumption) << c.name;
     EXPECT_EQ(f.estimate.toStdString(), c.estimate) << c.name;
 }
@@ -200,17 +203,18 @@
     // A refused reading stops openWith before any field is written and leaves ProgStart set.
     // calcEstimate checks the old reading before the new one. With ProgStart set, its first
     // successful run again shows only the consumption, and the second shows the estimate.
-    EXPECT_EQ(e.openWith(f, de), "'13oo' ist kein gültiger Gleitkommawert");
-    EXPECT_EQ(f.consumption, "old");
+    EXPECT_EQ(e.openWith(f, de).toStdString(), "'13oo' ist kein gültiger Gleitkommawert");
+    EXPECT_EQ(f.consumption.toStdString(), "old");
     EXPECT_TRUE(e.ProgStart); // so the next "Kalkulieren" again shows the consumption only
     f.oldReading = "x1";
-    EXPECT_EQ(e.calcEstimate(f, de), "'x1' ist kein gültiger Gleitkommawert"); // the old one first
+    // the old one first
+    EXPECT_EQ(e.calcEstimate(f, de).toStdString(), "'x1' ist kein gültiger Gleitkommawert");
     f.oldReading = "1000";
     f.newReading = "1300";
-    EXPECT_EQ(e.calcEstimate(f, de), "");
-    EXPECT_EQ(f.estimate, "kept");
-    EXPECT_EQ(e.calcEstimate(f, de), "");
-    EXPECT_EQ(f.estimate, "2800");
+    EXPECT_EQ(e.calcEstimate(f, de).toStdString(), "");
+    EXPECT_EQ(f.estimate.toStdString(), "kept");
+    EXPECT_EQ(e.calcEstimate(f, de).toStdString(), "");
+    EXPECT_EQ(f.estimate.toStdString(), "2800");
 }
 
 struct SumCase {
